`bench_refresh run` prints one line of timings per run and stops there. Whoever wants to judge a change has to gather the lines and work out typical values by hand, and that easily loses which timings were taken in the same turn. I would like an optional last word, `summary`, after RUNS. After the run lines it should give the minimum, median and maximum of each timing, and of refresh minus table and table minus curl within each turn. Asking for a summary with fewer than one run should fail. Without the word, the output must stay as it is.

The loop in `run` measures one turn at a time and prints it at once: `refresh_us`, `calls_us`, `table_us` and `curl_us` on one line. After the `printf` nothing keeps the four values, so when the loop ends the function can only flush standard output and return 0. The program therefore has the raw numbers but no result, and every reader of the output has to produce that result separately.

That matters because single turns on a shared machine are noisy. The comment at the top says the three kinds of request are made in turns, and the reason for taking turns is that the values of one turn are comparable with each other. A reader who takes a typical `refresh_us` and a typical `table_us` from separately sorted columns throws that pairing away. The benchmark knows which values belong together, so it is the right place to compute the comparison.

An example shows the difference. Suppose three turns give refresh times of 5000, 9000 and 6000 us, table times of 3000, 8000 and 3500 us, and curl times of 1000, 6500 and 1200 us, the second turn having met a busy machine. Today the output for these turns is those three lines and nothing more. Subtracting the column medians by hand gives 6000 minus 3500, which is 2500 us for what the window adds.

Taken turn by turn, refresh minus table is 2000, 1000 and 2500 us, so the median is 2000 us and not 2500. In the same way table minus curl is 2000, 1500 and 2300 us with a median of 2000, while the medians subtracted from each other give 2300. So the summary must form the difference inside each turn first and take the median afterwards. With `summary`, the line for this example reads `summary=refresh-table runs=3 min_us=1000 median_us=2000 max_us=2500`.

To do that I keep each turn as a small `Turn` struct with the four values in microseconds. The loop fills it, prints the run line from it and appends it to a vector. The divisions by 1000 stay the same as now, and the curl value is already in microseconds, so the run line prints the same numbers in the same format. Because the summary is computed from the very values that were printed, anyone can check it against the lines above it.

The summary itself is a short table of names and functions that each read one value from a `Turn`. There are six entries: the four timings and the two differences. A loop over that table collects the values, computes their spread and prints one line per entry. I prefer this to six hand-written blocks, because adding another comparison later then means one more entry.

I choose the median as the typical value and not the mean, since one slow turn can pull a mean a long way and that is exactly the disturbance a shared machine causes. The minimum and maximum stand beside it so that a reader sees how far the turns scatter. For an even number of turns I take the mean of the two middle values: with only the first two turns of the example, refresh has 5000 and 9000, and the median is 7000. The integer division may drop half a microsecond, which does not matter at this scale.

The differences can be negative. On a disturbed turn curl can take longer than the request through the program, and then table minus curl is below zero. The values are signed `long long` and sorting handles them like any others, so I print them as they are. Clamping them to zero would hide that the measurement was too noisy to compare.

Printing the summary always would be simpler, but a script that reads the output may expect each line after the memory line to be a run. I have not checked which scripts read it, so the summary is opt-in, and the default output remains as it is. I also make the lines start with `summary=` and use `min_us`, `median_us` and `max_us` as keys. A search for `refresh_us=` in the output thus still finds run lines only, even when the summary is requested.

The option is a plain last word because the other arguments are positional too, and because the program has no option parser that a flag could join. In `main` I decide whether the word is present before `QApplication` is constructed, since `QApplication` takes `argc` by reference and removes the options it recognises. `argv[8]` is read only when `argc` is 9. Any other ninth argument, for example a misspelled `sumary`, reaches the usage text and exit code 2, as any ninth argument does today.

RUNS goes through `std::atoi`, so `0` or a word that is no number gives 0 and the loop runs no turn. Without `summary` I leave that alone: the program prints no run line and succeeds. With `summary` there would be no values, and taking the front of an empty vector is undefined behaviour. I therefore refuse that combination right after the arguments are read, with the message that a summary needs at least one run. The failure then costs no sign-in and no measuring, and `spread` may rely on having at least one value.

If a turn fails, for example because curl fails, `run` returns through `fail` from inside the loop, and so no summary is printed. I think that is right: a summary over some of the requested turns would look like a complete result. The `runs=` value on each summary line states how many turns it covers, so a result pasted somewhere else still says how much it is worth.

Keeping the turns must not disturb what is measured. The append comes after curl has returned, when all the timings of that turn have been taken, so an occasional growth of the vector falls outside them. Sorting and formatting happen after the last turn. The memory for a `Turn` is four integers, which is negligible, and I keep the turns whether or not a summary is wanted, so that both ways of calling run the same loop.

A test cannot pin down the timings, but it can pin down the relations between the lines. With three runs and `summary` there should be three run lines followed by six summary lines with `runs=3`, and the minimum, median and maximum of each should be recomputable from the run lines, including the two differences. A case with two runs covers the even median. Without the word no line should start with `summary=`, RUNS 0 with the word should return 1, and an unknown ninth argument should return 2. The header comment and the usage text have to name the word as well, since a user learns of it there.

@@ -12,6 +12,12 @@
 //       "table_us=" the same request made and turned into a table without the window, and
 //       "curl_us=" curl sending the same request (address as it goes on the wire, company token,
 //       the same bearer token; curl's own time_total), in turns
+//   bench_refresh run BASEURL COMPANYTOKEN EMAIL PASSWORD ROWS RUNS summary
+//       the same, and after the runs one line per timing: "summary=" its name, "runs=" the
+//       number of runs, "min_us=", "median_us=" and "max_us=" over them. Besides the four timings
+//       there are "refresh-table" (what the window adds to the request and its table) and
+//       "table-curl" (what the program adds to curl's request), each taken within one run, whose
+//       parts saw the same load; RUNS must be at least 1
 #include "BenchSession.h"
 #include "DocumentosGrid.h"
 #include "FDMemTable.h"
@@ -34,6 +40,8 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +50,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,7 +158,58 @@
     return document.isArray() ? static_cast<int>(document.array().size()) : -1;
 }
 
-int run(char** argv)
+// The timings of one run, in us, as its line prints them.
+struct Turn {
+    long long refreshUs;
+    long long callsUs;
+    long long tableUs;
+    long long curlUs;
+};
+
+struct Spread {
+    long long min;
+    long long median;
+    long long max;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// One line per timing over all runs. The differences are taken within each run before their
+// median, since only the parts of one run saw the same load; a disturbed run can make one negative.
+void printSummary(const std::vector<Turn>& turns)
+{
+    struct Measure {
+        const char* name;
+        long long (*of)(const Turn&);
+    };
+    const Measure measures[] = {
+        { "refresh", [](const Turn& turn) { return turn.refreshUs; } },
+        { "calls", [](const Turn& turn) { return turn.callsUs; } },
+        { "table", [](const Turn& turn) { return turn.tableUs; } },
+        { "curl", [](const Turn& turn) { return turn.curlUs; } },
+        { "refresh-table", [](const Turn& turn) { return turn.refreshUs - turn.tableUs; } },
+        { "table-curl", [](const Turn& turn) { return turn.tableUs - turn.curlUs; } },
+    };
+    for (const Measure& measure : measures) {
+        std::vector<long long> values;
+        values.reserve(turns.size());
+        for (const Turn& turn : turns)
+            values.push_back(measure.of(turn));
+        const Spread over = spread(std::move(values));
+        std::printf("summary=%s runs=%zu min_us=%lld median_us=%lld max_us=%lld\n", measure.name,
+            turns.size(), over.min, over.median, over.max);
+    }
+}
+
+int run(char** argv, bool summary)
 {
     const QString baseUrl = QString::fromLocal8Bit(argv[2]);
     const QString companyToken = QString::fromLocal8Bit(argv[3]);
@@ -157,6 +217,9 @@
     const QString password = QString::fromLocal8Bit(argv[5]);
     const int rows = std::atoi(argv[6]);
     const int runs = std::atoi(argv[7]);
+    if (summary && runs < 1)
+        return fail("a summary needs at least one run");
+    std::vector<Turn> turns; // what the summary is made of
     constexpr int kTimeoutMs = 60000;
 
     // The remembered values and the print journal go to a folder of this run.
@@ -230,10 +293,15 @@
         const auto curlUs = curl(curlConfig, QStringLiteral("/dev/null"));
         if (!curlUs)
             return fail("curl failed");
-        std::printf("refresh_us=%lld calls_us=%lld table_us=%lld curl_us=%lld\n",
-            static_cast<long long>(refreshNs / 1000), static_cast<long long>(watch.callsNs() / 1000),
-            static_cast<long long>(tableNs / 1000), *curlUs);
-    }
+        const Turn turn { static_cast<long long>(refreshNs / 1000),
+            static_cast<long long>(watch.callsNs() / 1000), static_cast<long long>(tableNs / 1000),
+            *curlUs };
+        std::printf("refresh_us=%lld calls_us=%lld table_us=%lld curl_us=%lld\n", turn.refreshUs,
+            turn.callsUs, turn.tableUs, turn.curlUs);
+        turns.push_back(turn);
+    }
+    if (summary)
+        printSummary(turns);
     std::fflush(stdout);
     return 0;
 }
@@ -244,12 +312,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == "seed")
         return seed(argv[2], std::atoi(argv[3]));
-    if (argc == 8 && std::string(argv[1]) == "run") {
+    // Read before QApplication, which may change argc.
+    const bool summary = argc == 9 && std::string(argv[8]) == "summary";
+    if ((argc == 8 || summary) && std::string(argv[1]) == "run") {
         QApplication app(argc, argv);
-        return run(argv);
+        return run(argv, summary);
     }
     std::fprintf(stderr,
         "usage: bench_refresh seed DATABASE ROWS\n"
-        "       bench_refresh run BASEURL COMPANYTOKEN EMAIL PASSWORD ROWS RUNS\n");
+        "       bench_refresh run BASEURL COMPANYTOKEN EMAIL PASSWORD ROWS RUNS [summary]\n");
     return 2;
 }
